Let the voice bank advance without producing output. Today a caller that only needs the chip to move forward, for example to fast-forward or to reach the next event, must still hand `renderFrames` a buffer of 64 cells for each frame it asks for. It also pays for mixing and writing all those frames. `renderFrame` has the same waste: it fills a frame and discards it.

`renderFrames` should accept a null output pointer. The returned frame count, the stop at events, the voices' state, the frame counter and the last frame must match a call with a buffer. Calls that pass a buffer must behave as they do now.

The last part of `renderFrames` does two jobs. It mixes each voice's output block into `m_mix`, and it copies the mixed cells into the caller's frames. By then the frame count `n` is settled, and neither job changes a voice: `mixVoice` takes its `VoiceState` by const reference and reads the block through a const pointer. Everything that moves the chip forward therefore happens before this part, apart from `m_frameCounter` and the record of the last frame.

That record is what makes the output pointer mandatory. `m_lastFrame` is read back from `out[n - 1]`, and the silence test then walks `m_lastFrame`. A caller who has no use for the cells must still supply somewhere to put them, because both the copy loops and the last-frame assignment index `out` unconditionally.

`renderFrame` shows the awkwardness in miniature. It declares a local `std::array`, renders one frame into it and lets it go out of scope. What survives is the state inside the bank, including `m_lastFrame`, which was copied out of that local. The local exists only to satisfy the parameter.

For a longer stretch the cost is more noticeable. A full block is 256 frames of 64 cells, so the buffer is 65,536 bytes. Every voice that sounds is mixed over all 256 frames, and every cell is then written for every frame, including the cells that are simply set to 0. A caller looking for the next event throws away all of it.

I considered accepting null and only skipping the copy into `out`, with the full mix left in place. That would be correct, but it would still do most of the work nobody asked for. Since no frame of the mix is handed out, the only one that still matters is the last, because `lastFrame()` exposes it and `m_lastFrameSilent` is derived from it.

Mixing that frame alone is safe because the mix carries nothing from one frame to the next. A send adds output times level divided by 512, truncated toward zero, to its cell, and the cell saturates at 24 bits; the inputs are that frame's outputs and the voice's send settings. The order of voices and sends matters because of the saturation, so I keep the same loop over voices and the same `mixVoice`. No second mixing rule appears that could drift from the first.

In practice I pass `mixVoice` the voice's block advanced by `n - 1` and a length of 1. It treats its block as starting at frame 0 of the cells, so the single result lands at the start of each cell's row in `m_mix`. The branch without output has to read index `c * kMaxFrames` there, not that index plus `n - 1`. This is the one detail that is easy to get wrong, so I state it both in a comment on `mixVoice` and at the place that reads the value.

Take one sounding voice with send level 256 into cell 5, a block of 256 frames, and a voice output of 1000 in frame 255. At present the mix runs over all 256 frames, frame 255 of cell 5 becomes 1000 × 256 / 512 = 500, that value is written to `out[255][5]`, and `m_lastFrame[5]` is copied from there. With a null output the voice is mixed from `block + 255` for one frame, `m_mix[5 * 256]` becomes 500, and `m_lastFrame[5]` takes it directly. With a buffer the path and the value are what they are now.

The second case worth checking is a voice that sounds early in the block and is at 0 by its end. Say the block stops at an event, so `n` is 100, and the voice's output in frame 99 is 0. Now the voice passes the sounding test because of its earlier frames, its cell's bit is set in `m_cellsMixed`, and the cell holds 0 in frame 99. Without output, the sounding test looks at frame 99 alone, `mixVoice` returns at once, the bit stays clear, and the last frame gets 0 for that cell. The bitmap differs, but the cell value does not, and `m_cellsMixed` is cleared again at the next mix.

The bit test stays necessary in the new branch. A cell that no voice reached in this mix still holds whatever an earlier block left in `m_mix`, so reading it without the test would bring old samples into `m_lastFrame`. I therefore use the same condition as the copy loop and write 0 where the bit is clear.

The bounds at the top of the function need no change. Fewer than one frame returns 0 before anything is touched, so `n - 1` is never negative, and a request is still capped at `kMaxFrames`. I keep that cap for a null output as well. A caller who stops at events has to get control back at the event, and a return value that means the same thing with and without a buffer is easier to use than a special rule for long skips.

Null is a reasonable way to express this because it cannot collide with present use. The callers I know of pass the address of real storage, and a null pointer with a positive frame count could never have worked, since the copy would write through it. The signature stays as it is, so no caller has to be touched. `renderFrame` becomes the first user: it passes null and drops its local array, and with one frame the block offset is 0, so it mixes exactly the frame it mixes today.

The copy into the caller's frames, including the AVX2 `handOffCells` step and the plain loop for the remaining frames, moves unchanged into the branch that has an output. The assignment of `m_lastFrame` from `out[n - 1]` goes with it, because it is only valid there. The frame counter and the silence test stay common to both branches, so idle skipping sees the same `m_lastFrameSilent` either way.

A test should run two banks with identical voices, one given a buffer and one given null, and compare them after every block: the returned count, `frameCounter()`, `lastFrame()`, `lastFrameSilent()` and each voice's output. It should cover both values of `stopAtEvent` and lengths such as 1, 7, 8 and 256, so that the AVX2 copy and its remainder are both set against the single-frame mix. It should include a voice that falls silent inside a block, and sends loud enough to saturate a cell. Alternating null and buffered calls on one bank would also catch leftovers in `m_mix`.

@@ -2,7 +2,8 @@
 // for voices that advance through their wave, the signal pass that runs
 // their filters and amplifiers over whole blocks, the early stop at the
 // first event (with its restore and rerun) and the saturating mix into 64
-// cells a frame. Every path gives exactly the per-voice reference's
+// cells a frame, or of the last frame alone where the caller takes no
+// output. Every path gives exactly the per-voice reference's
 // integers, events and rest decisions.
 #include <algorithm>
 #include <cstring>
@@ -174,6 +175,9 @@
   }
 }
 
+// Adds `frames` outputs from `block` on to the voice's cells. The first of
+// them always lands in frame 0 of `m_mix`, also where `block` points into
+// the middle of the voice's output block.
 void VoiceBank::mixVoice(const VoiceState& state, const int32_t* block, int frames) {
   bool sounding = false;
   for (int t = 0; t < frames && !sounding; ++t) sounding = block[t] != 0;
@@ -193,6 +197,11 @@
   mixSends(sends, count, block, frames);
 }
 
+// With `out` null the bank advances without handing out any cells, for
+// callers that only want the state behind the stretch or its next event.
+// The frames run, the stop, the voices, the frame counter and the last
+// frame are those of a call with a buffer; the limit of kMaxFrames a call
+// holds as well.
 int VoiceBank::renderFrames(std::array<int32_t, kCells>* out, int frames, bool stopAtEvent) {
   if (frames < 1) return 0;
   int n = std::min(frames, kMaxFrames);
@@ -259,23 +268,37 @@
 
   // Only cells that some sounding voice sends to are written; the rest of
   // the frame is 0.
-  m_cellsMixed = 0;
-  for (int v = 0; v < m_activeVoiceCount; ++v) mixVoice(m_voices[v], outputBlock(v), n);
-  int t0 = 0;
-#if defined(__x86_64__)
-  if (g_bundleWavePass) t0 = handOffCells(out, n);
-#endif
-  for (int c = 0; c < kCells; ++c) {
-    if (m_cellsMixed >> c & 1) {
-      const int32_t* cell = &m_mix[size_t(c) * kMaxFrames];
-      for (int t = t0; t < n; ++t) out[t][c] = cell[t];
-    } else {
-      for (int t = t0; t < n; ++t) out[t][c] = 0;
+  auto mixVoices = [&](int firstFrame, int count) {
+    m_cellsMixed = 0;
+    for (int v = 0; v < m_activeVoiceCount; ++v) mixVoice(m_voices[v], outputBlock(v) + firstFrame, count);
+  };
+  if (out != nullptr) {
+    mixVoices(0, n);
+    int t0 = 0;
+#if defined(__x86_64__)
+    if (g_bundleWavePass) t0 = handOffCells(out, n);
+#endif
+    for (int c = 0; c < kCells; ++c) {
+      if (m_cellsMixed >> c & 1) {
+        const int32_t* cell = &m_mix[size_t(c) * kMaxFrames];
+        for (int t = t0; t < n; ++t) out[t][c] = cell[t];
+      } else {
+        for (int t = t0; t < n; ++t) out[t][c] = 0;
+      }
+    }
+    m_lastFrame = out[n - 1];
+  } else {
+    // The mix carries nothing from frame to frame, and without output only
+    // the last frame can still be asked for: it is mixed alone and stands
+    // in frame 0 of its cells. Cells no voice reached hold older blocks.
+    mixVoices(n - 1, 1);
+    for (int c = 0; c < kCells; ++c) {
+      const bool mixed = (m_cellsMixed >> c & 1) != 0;
+      m_lastFrame[size_t(c)] = mixed ? m_mix[size_t(c) * kMaxFrames] : 0;
     }
   }
 
   m_frameCounter += uint32_t(n);
-  m_lastFrame = out[n - 1];
   bool silent = true;
   for (int32_t cell : m_lastFrame) silent &= cell == 0;
   m_lastFrameSilent = silent && m_idleSkipping;
@@ -303,8 +326,8 @@
 #endif
 
 void VoiceBank::renderFrame() {
-  std::array<int32_t, kCells> frame;
-  renderFrames(&frame, 1, false);
+  // The frame itself is left in `m_lastFrame`.
+  renderFrames(nullptr, 1, false);
 }
 
 void VoiceBank::renderBlock(std::span<std::array<int32_t, kCells>> out) {
